When sending commands or waiting for their replies runs out of time, `last_error()` on the link usually says only "connection failed", although the connection may be fine. It should say that time ran out. It should also tell an unsent command from a silent server and from an answer that came only in part. A message kept from an earlier failure should not hide a later write error.

Both `send` and `exchange` pass a timeout from `wait` straight to the caller, and the lines that do so store no text. `last_error()` then looks at `error_`, then at `context_->err`, and a deadline that passes normally sets neither, so it ends at "connection failed". That text is misleading, because nothing has failed at the socket level. The sentinel code avoids it by supplying "no answer in time" itself for a timeout. The push subscriber falls back to `last_error()` whenever its own error text is empty, so a subscription command that times out while being sent probably surfaces as "connection failed".

The text belongs where the timeout is passed on, because only there is it known what was being waited for. Storing it inside `wait` would be shorter, but `next_pushed` probably uses `wait` too, and a timeout there is an ordinary quiet moment after which the link stays fit. A text stored then would linger and be reported for some later, unrelated failure. The returned status stays `link_status::timeout` in both places, so callers that branch on it take the same path as before.

In `exchange` the useful distinction is between silence and a slow or partial answer. Silence points at the server or the path to it, while a partial answer suggests that the deadline is too short. Counting whole replies is not enough, since one large reply that is still arriving counts as zero. I therefore also use the bytes received, which are `limits.bytes` minus `reader_.bytes_left()`. This relies on `exchange` giving the reader the same `limits` before it sends, which it probably does but which I still have to check. Take three commands where the server answers `+OK\r\n` to the first and then goes quiet. Today `last_error()` gives "connection failed"; afterwards it gives "1 of 3 replies in time, 5 bytes received". If no byte arrives at all, it gives "no answer in time", the same wording the sentinel code uses.

Because `last_error()` prefers `error_` to hiredis's own message, a stored timeout text could outlive its cause if the same link object is opened again. A failing `redisBufferWrite` stores nothing in `error_`, so the old text would hide the real write error. Existing messages already carry that risk, and more stored texts would make it more likely. Clearing `error_` just before the write loop removes it for write errors. A command that hiredis cannot append returns before that point, so an older message can still show there; I accept this, since such a failure is probably just memory running out.

Tests should pin down the two `exchange` texts with a server that stays silent and one that answers only the first of several commands, checking that the status is still `timeout`. A third test can let a peer stop reading until the socket buffer is full, and expect "commands not fully sent in time". It is also worth checking that `last_error()` gives the hiredis message when a write fails on a link object that timed out earlier and was opened again.

@@ -188,12 +188,18 @@
             return link_status::failed;
         }
     }
+    // A write error is told by hiredis alone, so a message kept from an earlier failure must not
+    // come before it in last_error.
+    error_.clear();
     // redisBufferWrite sets written once the whole buffer is out. Until then each partial write
     // waits for the socket to be writable again. A timeout here can leave a command half sent.
     for (int written = 0; written == 0;) {
         if (redisBufferWrite(context_.get(), &written) != REDIS_OK) return link_status::failed;
         if (written == 0) {
-            if (const link_status room = wait(POLLOUT, by); room != link_status::done) return room;
+            if (const link_status room = wait(POLLOUT, by); room != link_status::done) {
+                if (room == link_status::timeout) error_ = "commands not fully sent in time";
+                return room;
+            }
         }
     }
     return link_status::done;
@@ -255,7 +261,19 @@
             replies.push_back(std::move(reply));
             continue;
         }
-        if (const link_status more = wait(POLLIN, by); more != link_status::done) return more;
+        if (const link_status more = wait(POLLIN, by); more != link_status::done) {
+            // Silence is told apart from an answer that came only in part. The bytes are named as
+            // well as the whole replies, since one long reply under way counts as none.
+            if (more == link_status::timeout) {
+                const std::size_t received = limits.bytes - reader_.bytes_left();
+                error_ = received == 0 ? "no answer in time"
+                                       : std::to_string(replies.size()) + " of " +
+                                             std::to_string(commands.size()) +
+                                             " replies in time, " + std::to_string(received) +
+                                             " bytes received";
+            }
+            return more;
+        }
         // One byte more than may come, so that an excess shows.
         if (const link_status read = receive(reader_.bytes_left() + 1); read != link_status::done) {
             return read;
@@ -311,7 +329,8 @@
 }
 
 std::string redis_link::last_error() const {
-    // A message stored by this link comes first, then hiredis's own error, then a generic text.
+    // A message stored by this link comes first (send and exchange store one for a timeout too),
+    // then hiredis's own error, then a generic text.
     if (!error_.empty()) return error_;
     if (context_ != nullptr && context_->err != 0) return context_->errstr;
     return "connection failed";
